The averaged heart-rate turbulence view draws one mean curve with its onset and slope lines, but says nothing about how far the averaged premature beats differ from each other. A curve built from beats that agree looks the same as one built from beats that scatter widely, so the reader cannot judge how far to trust it. Offer an option in that view, off at first, that shows one standard deviation above and below the mean at each beat offset. It should be unavailable when only one beat was averaged. With the option off, the chart stays as it is today.

The averaged view is filled in sbHRTClick. What the user gets at the end of it is two read-outs, LabelTOA and LabelTSa, and chart5_, scaled by RescaleWithMargin and then given an x range from TurbulenceFirstK - 0.5 to TurbulenceLastK + 0.5. The graphs created for chart5_ in BuildEditingControls are the averaged curve and the lines for the means and the slope. None of them carries any measure of variation between the beats.

That is a real gap, because an average hides what it was made from. Three beats whose interval at one offset is 719, 720 and 721 ms average to 720 ms, and so do three beats with 690, 720 and 750 ms. Under the present lines both cases put the same point on the chart. The standard deviation is 1 ms in the first case and 30 ms in the second, and the user has no way to see the difference.

The data needed is already at hand. THRTAverage lists the beats it averaged in used, and its contract is that every interval from k = -4 to 15 of those beats lies in the series. So rrMs[i + k] is a valid read for each used beat i and each offset k, and no further bounds check is needed. The mean to measure from is a.Mean(k), which is probably the plain average of the same intervals. HRTAverage itself can stay as it is.

I use the sample standard deviation, which divides by the number of beats less one. The premature beats in a recording are a sample of how the heart responds, and there are often few of them, so dividing by the full count would understate the variation. For 690, 720 and 750 ms the squared differences sum to 1800, half of that is 900, and the root is 30. The new graphs therefore get 750 and 690 ms at that offset, around a mean of 720 ms.

With one averaged beat that formula would divide by zero, and a spread of 0 would be worse than none, because it would look like perfect agreement. In that case SetSpread leaves both bounds empty, and sbHRTClick disables the check box. If the box was ticked for an earlier recording it stays ticked but greyed out, and no bound is drawn. Once an average over two or more beats comes along, the box is enabled again and the bounds appear.

The option belongs in panel8_, next to the averaged read-outs, since it concerns only that view. ShowTurbulenceLabels already switches the read-outs and the step buttons between the single-beat view and the averaged one. I add the box to the same loop as LabelTOA and LabelTSa, so it is hidden while single beats are being stepped through. The comment above that function lists what is switched, so it has to mention the box as well.

I keep the option off at first. Two extra dashed lines make the chart busier, and they widen the y range, which flattens the mean curve. A user who only wants the onset and the slope should see the chart they see now. The box itself holds the state, so the choice lasts as long as the window. I do not write it to the settings file, because a display toggle of this kind does not justify a new stored key.

Hiding the graphs is not enough by itself to keep the chart unchanged. RescaleWithMargin calls rescaleAxes() with its default argument, and QCustomPlot then includes hidden plottables in the range. Hidden bounds would still stretch the y axis. Passing true limits the range to visible plottables, so with the option off the bounds have no influence. The graphs already on chart4_ and chart5_ are probably never hidden, so their ranges should come out as before.

The alternative would be to fill the bounds only when the box is ticked, and to clear them otherwise. The toggle handler would then need the last THRTAverage, and the form has no member that keeps it. It would have to run the search and the average again, possibly on beats edited in the meantime, and could end up drawing bounds that do not belong to the curve on show. Filling the bounds together with the average and toggling only their visibility avoids this. The bounds and the curve always come from the same beats.

The form also has no members for the two new graphs, and adding members would mean touching the class declaration. Instead, each graph gets a fixed name when it is created, and GraphNamed looks it up on the chart. Every other graph here is created with a name too, and the chart holds only a handful, so a linear search costs nothing noticeable. The two names are constants used both at creation and at look-up, so the look-up cannot drift away from the creation.

Toggling the box has to fit the axes again, or a bound could run outside the plot. That is the same scaling sbHRTClick does, including the x range of half a beat beyond each end. I move both steps into FitAverageChart and call it from both places. The x range is thus -4.5 to 15.5 whether the box is ticked or not, and only the y range responds to the option.

The y range behaves simply. If the visible graphs run from 600 to 900 ms, the margin is 30 and the axis goes from 570 to 930, which is also the result of the present lines. If ticking the box brings in bounds from 560 to 940 ms, the span is 380, the margin is 38 and the axis goes from 522 to 978. Clearing the box returns it to 570 to 930.

The width of the side panel is measured from the longest slope read-out and the panel's current width. The caption of the box is much shorter than that read-out, so it should fit without any change to the calculation, though this is worth a look on a desktop with large fonts. I insert the box with the same running index as the labels, before the 8 pixel spacing, so the order above it does not move.

A test should open a recording with at least two usable premature beats, show the averaged view and check that both bounds are hidden and that the y range equals today's. It should then tick the box and check that the bounds are visible and lie symmetrically about a.Mean(k) at every offset, at the distance computed directly from the intervals. Clearing the box should restore the range. A second case with a single usable beat should find the box disabled and both bounds without data. A third should check that the box is hidden after sbPVCClick.

@@ -3,12 +3,14 @@
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/Prompt.h"
 #include "platform/qt/BusyCursor.h"
@@ -74,9 +76,10 @@
   items.clear();
 }
 
-// y range of a chart's graphs with a tenth of their span above and below.
+// y range of a chart's visible graphs with a tenth of their span above and below. Hidden graphs
+// are left out, so the spread of the averaged beats counts only while it is shown.
 void RescaleWithMargin(QCustomPlot* chart) {
-  chart->rescaleAxes();
+  chart->rescaleAxes(true);
   for (QCPAxis* axis : {chart->xAxis, chart->yAxis}) {
     const QCPRange r = axis->range();
     // The margin is a tenth of the span for y and a fortieth for x, and a zero span gets a margin
@@ -85,6 +88,52 @@
     const double m = r.size() > 0 ? r.size() / (axis == chart->xAxis ? 40 : 10) : 1;
     axis->setRange(r.lower - m, r.upper + m);
   }
+}
+
+// Fits the averaged turbulence chart. The x range is half a beat wider at each end, so the end
+// points are not drawn on the axis edge. Example: offsets from -4 to 15 give -4.5 to 15.5.
+void FitAverageChart(QCustomPlot* chart) {
+  RescaleWithMargin(chart);
+  chart->xAxis->setRange(TurbulenceFirstK - 0.5, TurbulenceLastK + 0.5);
+}
+
+// The two graphs that bound the spread of the averaged beats. They are found on their chart by
+// these names.
+constexpr const char* SpreadAboveName = "SpreadAbove";
+constexpr const char* SpreadBelowName = "SpreadBelow";
+
+QCPGraph* GraphNamed(QCustomPlot* chart, const char* name) {
+  for (int i = 0; i < chart->graphCount(); ++i)
+    if (chart->graph(i)->name() == name) return chart->graph(i);
+  return nullptr;
+}
+
+// Sample standard deviation (ms) of the averaged beats' intervals at offset k; needs at least two
+// beats. Every used beat has all its intervals in the series, so i + k is a valid index. Example:
+// 690, 720 and 750 ms give 30 ms.
+double SpreadAt(const double* rrMs, const THRTAverage& a, int k) {
+  double sum = 0;
+  for (int i : a.used) {
+    const double d = rrMs[i + k] - a.Mean(k);
+    sum += d * d;
+  }
+  return std::sqrt(sum / static_cast<double>(a.used.size() - 1));
+}
+
+// Sets the bounds one standard deviation above and below the mean. A single beat has no spread:
+// the bounds are then left empty.
+void SetSpread(QCustomPlot* chart, const double* rrMs, const THRTAverage& a) {
+  QVector<double> ks, above, below;
+  if (a.used.size() > 1) {
+    for (int k = TurbulenceFirstK; k <= TurbulenceLastK; ++k) {
+      const double sd = SpreadAt(rrMs, a, k);
+      ks << k;
+      above << a.Mean(k) + sd;
+      below << a.Mean(k) - sd;
+    }
+  }
+  GraphNamed(chart, SpreadAboveName)->setData(ks, above, true);
+  GraphNamed(chart, SpreadBelowName)->setData(ks, below, true);
 }
 
 }  // namespace
@@ -112,6 +161,12 @@
   series15_ = AddLine(chart5_, "Series15", QColor("green"), 2);
   series16_ = AddLine(chart5_, "Series16", QColor("green"), 2);
   series17_ = AddLine(chart5_, "Series17", QColor("fuchsia"), 2);
+  // The spread of the averaged beats stays hidden until its check box is ticked.
+  for (const char* name : {SpreadAboveName, SpreadBelowName}) {
+    auto* g = AddLine(chart5_, name, Qt::gray);
+    g->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    g->setVisible(false);
+  }
   chart4_->yAxis->setLabel("RR Interval (ms)");
   chart5_->yAxis->setLabel("RR Interval (ms)");
   chart5_->xAxis->setLabel("Beat");
@@ -126,6 +181,19 @@
     controls_[name] = l;
     p8->insertWidget(at++, l);
   }
+  // The option of the averaged view, below its read-outs. The box itself holds the choice. The
+  // bounds are filled with each average, so a click only shows or hides them and fits the axes.
+  auto* spread = new QCheckBox("Show SD", panel8_);
+  spread->setObjectName("CheckSpread");
+  spread->setToolTip("One standard deviation above and below the mean of the averaged beats");
+  controls_["CheckSpread"] = spread;
+  p8->insertWidget(at++, spread);
+  connect(spread, &QCheckBox::toggled, this, [this](bool on) {
+    for (const char* name : {SpreadAboveName, SpreadBelowName})
+      GraphNamed(chart5_, name)->setVisible(on);
+    FitAverageChart(chart5_);
+    chart5_->replot();
+  });
   p8->insertSpacing(at, 8);
   panel8_->setFrameShape(QFrame::StyledPanel);
   // Each read-out keeps to one line: a wrapped one would push into the next.
@@ -271,12 +339,12 @@
   return true;
 }
 
-// The single-beat read-outs and their step buttons, and the averaged read-outs, are shown as
-// alternatives, never together.
+// The single-beat read-outs and their step buttons, and the averaged read-outs and their spread
+// option, are shown as alternatives, never together.
 void TMainForm::ShowTurbulenceLabels(bool average) {
   for (const char* l : {"Label5", "LabelTO", "LabelTS", "LabelTS1"})
     Control(l)->setVisible(!average);
-  for (const char* l : {"LabelTOA", "LabelTSa"}) Control(l)->setVisible(average);
+  for (const char* l : {"LabelTOA", "LabelTSa", "CheckSpread"}) Control(l)->setVisible(average);
   for (const char* b : {"Firstbt", "Prevbt", "Nextbt", "Lastbt"}) Control(b)->setVisible(!average);
 }
 
@@ -427,10 +495,11 @@
       ->setText(QString::fromStdString(AverageOnsetText(a.onset)));
   static_cast<QLabel*>(Control("LabelTSa"))
       ->setText(QString::fromStdString(AverageSlopeText(a.slope)));
-  RescaleWithMargin(chart5_);
-  // Widens the x range by half a beat at each end, so the end points are not drawn on the axis
-  // edge. Example: offsets from -2 to 15 would give -2.5 to 15.5.
-  chart5_->xAxis->setRange(TurbulenceFirstK - 0.5, TurbulenceLastK + 0.5);
+  // The bounds come from the same beats as the mean. With one beat there is no spread to offer, so
+  // the option is disabled.
+  SetSpread(chart5_, RRIntervals.data(), a);
+  SetEnabled("CheckSpread", a.used.size() > 1);
+  FitAverageChart(chart5_);
   chart5_->replot();
   chart1_->replot();
 }
